Smooth should cope with missing samples. Today one NaN sample in the source turns every smoothed value from the first window that contains it to the end of the block into NaN, although nearly all the data is good. Treat a NaN sample as a gap: each smoothed value should be the mean of the samples that are present in its window, at the start and end of the block as well as in the middle. A window with no sample present should give NaN. Results for data without NaN must stay exactly as they are.

EvalSmooth, which the "Smooth" calculator function calls, keeps one running sum in a double. It first fills the sum for the shortened windows at the start, then adds the incoming sample and subtracts the outgoing one through the middle, and finally only subtracts as the window shrinks at the end. That works well for ordinary data, but a running sum never recovers from NaN: once a NaN has been added, subtracting the same sample again still leaves NaN.

So the damage is not limited to the windows that contain the bad sample. Take the samples 1, 2, NaN, 4, 5, 6, 7 with N = 3, which gives m = 3 and h = 1. The first output is (1 + 2) / 2 = 1.5. The next step adds the NaN, so the second output is NaN, and so are the remaining five. Four of those seven windows contain no NaN at all or have lost it by then only in principle: the sum still carries it.

The divisors need attention too. They are derived from positions alone: i at the start, m in the middle and n - i + h + 1 at the end. Replacing a NaN by zero would stop the spread, but it would pull every mean near the gap towards zero. The number of samples present therefore has to move along with the sum. I put both in a small WindowSum with Add, Slide and Drop for the three phases and a Mean that divides by the count. Averaging each window afresh would also avoid the spread, but the cost per point would then grow with N, which the running sum avoids.

With the same seven samples, the count is 2 for the first four windows, because the first is cut short by the edge and the next three each contain the gap. The outputs become 1.5, 1.5, 3, 4.5, 5, 6 and 6.5. The last one is (6 + 7) / 2, where the window is again shortened by the end of the block. The third value, 3, is the mean of 2 and 4, so an output centred on a gap is bridged by its neighbours. I prefer that to writing NaN back there, because each output describes a window and this window does have data.

A gap wider than the window is a different case, since nothing is left to average. For 1, NaN, NaN, NaN, 5 with N = 3 the outputs are 1, 1, NaN, 5, 5: the middle window is empty, and Mean returns NaN instead of dividing by a zero count. When the count reaches zero I also set the sum back to zero, so that rounding left over from the samples before the gap does not leak into the means after it.

Results for data without gaps must not move, not even in the last bit. The middle loop currently forms the difference of the incoming and outgoing samples in double and then adds it to the sum. Adding and subtracting in two separate steps could round differently, so Slide keeps the single combined step. Add and Drop go through Slide with a NaN on the other side, which contributes exactly zero. Without gaps the count equals the old divisor in each phase, and the reset never runs because a window always holds at least one sample.

Only NaN counts as a gap. An infinite sample is a value, so it still enters the sum as it does now. The function also still returns true when the whole block is NaN, and the outputs are then all NaN, as they are today. The header comment at the top should mention the convention, and quiet_NaN needs the limits header.

Tests should pin down the two examples above, a NaN as the very first and the very last sample, and an even N, which goes through the adjustment of m. A further test should compare a gap-free block with a window average whose values are exactly representable, so that the ordinary path is held to exact equality.

@@ -1,6 +1,6 @@
 // The evaluator's larger routines: moving averages, the spike filter, trend,
 // envelopes and cycle maxima. Running sums are kept in double; every stored
-// element is a float.
+// element is a float. A NaN sample is a gap, which EvalSmooth averages around.
 #include "EvaluateFormula.h"
 
 #include "LinearRegression.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +16,30 @@
 std::int64_t Count(std::span<const float> a) { return static_cast<std::int64_t>(a.size()) - 1; }
 
 int SignOf(float d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// The samples under a moving window. A gap (a NaN sample) adds nothing to the
+// sum and is not counted, so the mean is that of the samples present.
+struct WindowSum {
+    double sum = 0;
+    std::int64_t count = 0;
+
+    void Add(float in) { Slide(in, kGap); }
+    void Drop(float out) { Slide(kGap, out); }
+
+    // One combined step, so that the sum is rounded once per move.
+    void Slide(float in, float out) {
+        const bool hasIn = !std::isnan(in);
+        const bool hasOut = !std::isnan(out);
+        sum += (hasIn ? static_cast<double>(in) : 0.0) - (hasOut ? static_cast<double>(out) : 0.0);
+        count += (hasIn ? 1 : 0) - (hasOut ? 1 : 0);
+        if (count == 0) sum = 0;  // no rounding residue is carried across a wide gap
+    }
+
+    // A gap again when the window holds no sample.
+    float Mean() const { return count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : kGap; }
+};
 
 // A triangle of half-width r - 1 whose window starts at the array's first
 // element: sum over t = 1..2r-1 of (r - |t - r|) x(t), where x(t) is
@@ -70,19 +95,19 @@
     std::int64_t m = std::min<std::int64_t>(N, n);
     if (m % 2 == 0) m = m < n ? m + 1 : m - 1;
     const std::int64_t h = (m - 1) / 2;
-    double sum = 0;
-    for (std::int64_t i = 1; i <= h; ++i) sum += a[i];
+    WindowSum window;
+    for (std::int64_t i = 1; i <= h; ++i) window.Add(a[i]);
     for (std::int64_t i = h + 1; i <= m; ++i) {
-        sum += a[i];
-        b[i - h] = static_cast<float>(sum / static_cast<double>(i));
+        window.Add(a[i]);
+        b[i - h] = window.Mean();
     }
     for (std::int64_t i = m + 1; i <= n; ++i) {
-        sum += static_cast<double>(a[i]) - a[i - m];
-        b[i - h] = static_cast<float>(sum / static_cast<double>(m));
+        window.Slide(a[i], a[i - m]);
+        b[i - h] = window.Mean();
     }
     for (std::int64_t i = n - h + 1; i <= n; ++i) {
-        sum -= a[i - h - 1];
-        b[i] = static_cast<float>(sum / static_cast<double>(n - i + h + 1));
+        window.Drop(a[i - h - 1]);
+        b[i] = window.Mean();
     }
     return true;
 }
